The arrow-key tests run on the six boards of the size list, although a board can have any size from 2 to 10 columns and rows. Long thin boards and the largest board are therefore untested. After a key press, the tests check the blank's cell, the move count and the tile widgets, but not which tile went where. Please cover a few sizes outside the list, including the extremes, and compare the whole position after each arrow. Also test a longer run of keys round the board's edge and back to the goal.

The data function lists six names, from 2X2 to 4X3, and the test turns the row number into a click on the matching item of SizeGrp. The only sizes it can reach are therefore those that have an item. The program itself accepts any board of 2 to 10 columns and 2 to 10 rows, and SelectBoardSize on the window makes one. The opening comment promises "every size", which is more than the rows deliver.

The sizes left out are not just more of the same. The list goes no further than five columns or rows, and its least square board is 4X2. A 2X10 or 10X2 board makes any confusion of columns with rows much more obvious, and 10X10 has the most cells a board can have. An edge rule that is right on 4X4 is probably right there too, but no arrow-key check here shows it.

The second gap is in what the test checks after each key. It looks at blankpos, at movecount and at TilesOnCells. That last helper compares the tile widgets with the cells the board holds, so it proves that the picture agrees with the model, not that the model is right.

Take 3X3 with the blank on cell 4. BlankAt gives 1 2 3 4 0 5 6 7 8, and Left should give 1 2 3 4 5 0 6 7 8. If a fault left 1 2 3 5 4 0 6 7 8 instead, with the widgets placed to match, the blank would still be on cell 5, the count would still be one higher and TilesOnCells would still hold. The present checks accept that result.

The remedy is to build the expected position in the test. I take the same BlankAt layout, work out the destination cell from the row and column the test already has, exchange the two entries and compare the result with b->cells. For a key that meets the edge, the destination is the blank's own cell. The exchange then changes nothing, and the same comparison shows that the board stayed as it was. The checks on the blank, the count and the widgets all remain.

I could get the destination from Neighbour in the rules header, but the program's own moves probably rest on those same rules. An expectation computed from them could repeat their mistake. The column and row offsets in the test are simple and independent, so I keep them.

For the sizes, I move from a row number to two columns of test data, cols and rows. The listed sizes come from kBoardSizes, which gives them as the window lists them, so their row names stay 2X2, 3X3 and so on. To these I add 2X10, 10X2, 7X5 and 10X10: the two thinnest shapes at full length, one size with unequal odd sides, and the largest. Running all 81 playable sizes with every cell and all four keys would cost a lot of time for little extra protection.

A small helper turns a size into a board with the focus. If the board already has that size, it leaves it alone, as the test does today for 4X4. If the size has an item in the list, it clicks that item, so the listed sizes are still chosen as a user chooses them. Otherwise it calls SelectBoardSize. Both tests that take their size from the data then check ncols and nrows, so a size that was not taken fails at once instead of quietly testing the wrong board.

Single keys from a freshly set layout say nothing about a run of keys in which each move starts from the result of the one before. So I want a walk as well. From the goal, Right takes the blank along the bottom to the left corner, Down takes it up to cell 0, Left takes it to the top right, and Up brings it home. The arrows look reversed because they name the way the tile moves, not the blank. Going back the same way must restore the goal exactly.

On 4X3 the blank starts on cell 11 and should stop on cells 8, 0, 3 and 11 after 3, 5, 8 and 10 moves. At that point the board reads 2 3 4 8, 1 6 7 11, 5 9 10 and the blank. The blank is home, but the tiles along the edge have each gone on by one cell, or by two for tile 11, so the position must not equal the goal yet. The way back stops on cells 3, 0, 8 and 11, and after 20 moves the goal is there again. Today no test makes such a run.

On each side I press the key once more than there are steps. On 4X3 that is four presses of Right for three moves, and the fourth must neither move a tile nor be counted. This ties the edge check to positions reached by play. Comparing with the goal after every side pins both halves: equality at the end of the walk, and inequality at all the corners before it.

The walk runs between BeginFast and EndFast, as the single-key test does, because animating every slide on a 10X10 board would take time without testing more. That leaves the animated path on an unlisted size. The focus test already makes a new 3X3 board and presses Down with the slide on, so I follow it there with a 7X5 board. Its blank starts on cell 34, and Down takes it up one row of seven cells to cell 27, with the widgets on their cells afterwards.

Two details remain. std::swap needs the utility header, which I include directly. The opening comment has to name the listed sizes and some others instead of every size, and mention the walk. Nothing in the program needs to change for this: the helper uses only public members of the window and functions from the rules header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing with the arrow keys: every size with the blank on every cell, the focus that a click
-// or Tab gives the board and that it shows, and the controls that keep their own arrow keys.
+// Playing with the arrow keys: the listed sizes and some others with the blank on every cell, the
+// way round the board's edge and back, the focus that a click or Tab gives the board and that it
+// shows, and the controls that keep their own arrow keys.
 #include <QImage>
 #include <QTest>
+#include <utility>
 
 #include "test_form_kit.h"
 #include "ui/features/Comforts.h"
@@ -21,6 +23,28 @@
     return c;
   }
 
+  // The sizes of the size list, then some that it does not have: the two thinnest boards of full
+  // length, one with unequal odd sides and the largest.
+  static void AddSizes() {
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    for (const tilora::TBoardSize& s : tilora::kBoardSizes) QTest::newRow(s.name) << s.cols << s.rows;
+    const tilora::TBoardDims others[] = {{2, 10}, {10, 2}, {7, 5}, {10, 10}};
+    for (const tilora::TBoardDims& d : others) QTest::addRow("%dX%d", d.cols, d.rows) << d.cols << d.rows;
+  }
+
+  // The board of that size with the focus: the one in use when it has the size already, else a
+  // new one, by a click on the size's item when the size list has it.
+  TSliderBoard* BoardOfSize(int cols, int rows) {
+    if (kit.Board()->ncols != cols || kit.Board()->nrows != rows) {
+      const int item = tilora::SizeIndexOf(tilora::BoardSizeOf(cols, rows));
+      if (item >= 0) kit.Choose(kit.form->SizeGrp, item);
+      else kit.form->SelectBoardSize(cols, rows);
+    }
+    kit.Board()->setFocus();
+    return kit.Board();
+  }
+
   QImage Grab(QWidget* w) const { return w->grab().toImage(); }
 
  private Q_SLOTS:
@@ -30,17 +54,15 @@
   // Left moves the tile right of the blank to the left: the blank goes one cell right. At the
   // edge there is no such tile and nothing happens; likewise for the other three keys.
   void arrowsOnEverySizeAndEveryEdge_data() {
-    QTest::addColumn<int>("size");
-    const char* names[] = {"2X2", "3X3", "4X4", "5X5", "4X2", "4X3"};
-    for (int s = 0; s < 6; ++s) QTest::newRow(names[s]) << s;
+    AddSizes();
   }
 
   void arrowsOnEverySizeAndEveryEdge() {
-    QFETCH(int, size);
-    TForm1* f = kit.form.get();
-    if (size != 2) kit.Choose(f->SizeGrp, size);
-    TSliderBoard* b = kit.Board();
-    b->setFocus();
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    TSliderBoard* b = BoardOfSize(cols, rows);
+    QCOMPARE(b->ncols, cols);
+    QCOMPARE(b->nrows, rows);
     b->BeginFast();
     const struct {
       Qt::Key key;
@@ -56,13 +78,55 @@
         QTest::keyClick(b, a.key);
         const QString where = QStringLiteral("%1X%2, blank on %3, key %4")
                                   .arg(b->ncols).arg(b->nrows).arg(cell).arg(a.key, 0, 16);
-        QVERIFY2(b->blankpos == (possible ? row * b->ncols + col : cell), qPrintable(where));
+        // The blank and the one tile change places; at the edge every tile stays.
+        const int to = possible ? row * b->ncols + col : cell;
+        TBoardRecs want = BlankAt(b->Cells(), cell);
+        std::swap(want[cell], want[to]);
+        QVERIFY2(b->blankpos == to, qPrintable(where));
+        QVERIFY2(b->cells == want, qPrintable(where));
         QVERIFY2(b->movecount == count + (possible ? 1 : 0), qPrintable(where));
         QVERIFY2(kit.TilesOnCells(), qPrintable(where));
       }
     }
     b->EndFast();
     QCOMPARE(kit.form->comforts->undo->History().UndoSteps() > 0, true);
+  }
+
+  // From the goal the blank goes round the board from corner to corner and back the same way.
+  // Once round, the tiles of the edge have moved on by a cell; the way back restores the goal.
+  void roundTheEdgeAndBack_data() { AddSizes(); }
+
+  void roundTheEdgeAndBack() {
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    TSliderBoard* b = BoardOfSize(cols, rows);
+    QCOMPARE(b->ncols, cols);
+    QCOMPARE(b->nrows, rows);
+    const int last = cols * rows - 1;
+    const TBoardRecs goal = BlankAt(cols * rows, last);
+    QVERIFY(b->SetLayout(goal));
+    const struct {
+      Qt::Key key;
+      int steps;
+      int corner;  // where the blank stops
+    } sides[] = {{Qt::Key_Right, cols - 1, last - cols + 1}, {Qt::Key_Down, rows - 1, 0},
+                 {Qt::Key_Left, cols - 1, cols - 1},         {Qt::Key_Up, rows - 1, last},
+                 {Qt::Key_Down, rows - 1, cols - 1},         {Qt::Key_Right, cols - 1, 0},
+                 {Qt::Key_Up, rows - 1, last - cols + 1},    {Qt::Key_Left, cols - 1, last}};
+    const int wholeway = 4 * (cols + rows - 2);
+    const int count = b->movecount;
+    int walked = 0;
+    b->BeginFast();
+    for (const auto& s : sides) {
+      // One press more than there are steps: the last one meets the edge and does nothing.
+      for (int i = 0; i <= s.steps; ++i) QTest::keyClick(b, s.key);
+      walked += s.steps;
+      QCOMPARE(static_cast<int>(b->blankpos), s.corner);
+      QCOMPARE(b->movecount, count + walked);
+      QCOMPARE(b->cells == goal, walked == wholeway);
+      QVERIFY(kit.TilesOnCells());
+    }
+    b->EndFast();
   }
 
   void aClickOrTabGivesTheBoardTheFocusAndItShows() {
@@ -95,6 +159,11 @@
     kit.Board()->setFocus();
     QTest::keyClick(kit.Board(), Qt::Key_Down);
     QCOMPARE(kit.Board()->blankpos, 5);
+    // So does a board of a size that the size list does not have.
+    BoardOfSize(7, 5);
+    QTest::keyClick(kit.Board(), Qt::Key_Down);
+    QCOMPARE(kit.Board()->blankpos, 27);
+    QVERIFY(kit.TilesOnCells());
   }
 
   void otherControlsKeepTheirArrows() {
